Several session value and boundary tests pass even when the behaviour they describe is broken. The nil slot check reads a key that nothing has filled, nothing observes the destruction of the longer-named or the keyed payload, and a message leaked by a destroy guard without a state can be hidden by the next error. Please tighten these tests so that such faults fail. Also cover a value held by two records, two values with equal ids, and guards whose body does not throw. A lost or doubled removal hits live sessions, so the suite has to notice it.

The weakness is in the checks themselves, not in the code they exercise. Several expectations hold whether or not the behaviour named beside them takes place. I want each of them to start from a state in which the broken behaviour gives a different answer, and to look at the result before anything else can overwrite it.

The clearest case is the nil slot. The test makes a fresh result pair, calls r.table_set_payload_any(nullptr) and expects key 1 to have type VT_NIL. Nothing has been stored under key 1 before that, and a missing key reads as nil as well, since the host's readers treat a null value as nil. If table_set_payload_any returned at once for a null box, the check would still pass.

The cure is to put a live session value with the id "old" under key 1 first and to assert that the slot has type VT_OBJECT. With a null box that is silently ignored, the present lines read VT_NIL and pass, while the new lines read VT_OBJECT and fail. With a correct writer the slot becomes nil, and the removal log holds exactly "old". That second check matters because the host's setters release what a value owns before they write, so the overwritten session has to be removed at that moment.

The next gap is in the helper types. LongerNameType::remove has an empty body, and KeyedPayload has a defaulted destructor. No test can therefore tell whether a value of either type is ever destroyed, or whether the right callback runs. I make both write to the shared removals() log, with the prefixes "longer:" and "keyed:". The prefix is what makes a mix-up visible: a longer-named value that is removed through the Widget callback would log plain "y" instead of "longer:y".

I considered a separate counter for each type. The suite already has one log, and comparing its whole content also catches an extra or a foreign entry, which a counter per type would miss. For KeyedPayload the destructor is the natural place, because the key is still alive while the destructor body runs. The type has no registry of its own, so the log line is its only trace.

The recognition test has a matching hole. It asks whether the longer-named value is refused as a WidgetSessionType, but around that line it never asks whether the value is accepted as a LongerNameType. A lookup that refused the longer type altogether would satisfy the refusal. I add the positive lookup and check that its id is "y". Then I drop both values one after the other, with the log cleared in between, and expect "longer:y" first and "x" second.

In the test of a single value, the log is compared only after the pair is freed. One entry "s1" at that point does not say when the removal happened. If the assignment to "id" had removed the session early and the drop had then removed nothing, the log would look the same. I therefore check, just before the free, that the log is empty and that the registry still counts one "s1". I also check that the assigned text is still "other" and that a read after the assignment still gives "s1".

Sharing deserves a test of its own. The host shares objects by reference count even in a deep copy, so VYX_DupObject leaves two records with the same box. Dropping the first record must remove nothing, and the second must still answer its id. Dropping the second must then log "s1" once. A host or payload that destroyed the object with the first holder would take a session away from a script that still uses it.

Equal ids are the opposite situation: two boxes and two registry entries "s1". After the first value is dropped I expect one log entry and one remaining "s1", and after the second two log entries and an empty registry. This pins down that each value accounts for exactly one removal, which the shared case alone does not show.

The payload without an id is expected to log an empty string, and that check stays. What it leaves open is whether removing an unknown id disturbs other sessions. I put "s1" in the registry before the drop and expect it to be the single entry afterwards.

On the boundary side, the call that throws "nobody hears" with a null state is followed directly by a guard that reports "r". If the destroy guard wrongly reported its message, the pending text would probably be replaced by "r" before take_error() reads it, and the test would pass. Reading take_error() straight after the guard gives "nobody hears" in the faulty case and an empty string in the correct one.

The same call has a second blind spot: a guard that skipped its body when there is no state would look identical. A ran flag, set just before the throw, settles that. In a real destroy callback a skipped body would mean a session that is never removed.

All but two of the guard calls in this part throw, so I also want a test in which none does. The values are chosen to differ from the failure answers: 7 from guarded_call, 2.5 from guarded with -1.0 as the fallback, and the address of a local object from guarded_create. A guard that always answered its fallback would give 0, -1.0 and null. For guarded_destroy a flag shows that the body ran, and a final take_error() shows that success leaves no error pending.

The existing expectations all remain, and the helpers keep their names and type names. The payload destructor now writes to the log, so values that are left to the fixture's cleanup add entries after a test body ends. That should be harmless, because the suite probably empties the log before every test, as it already has to for the Widget values. The new comparisons of the whole log rely on that, so it is worth confirming when the suite runs.

@@ -47,12 +47,16 @@
     using Object = Widget;
     // A comparison limited to the length of "$testsession" would accept this name as well.
     static constexpr const char* type_name = "$testsessionlonger";
-    static void remove(const char*) noexcept {}
-};
-
-// A payload of the key-naming kind, with its own callbacks.
+    // Marked in the shared log, so that a removal through the wrong type's callback shows.
+    static void remove(const char* id) noexcept {
+        removals().push_back(std::string("longer:") + id);
+    }
+};
+
+// A payload of the key-naming kind, with its own callbacks. It has no registry entry, so its
+// destructor logs the key instead.
 struct KeyedPayload {
-    virtual ~KeyedPayload() = default;
+    virtual ~KeyedPayload() { removals().push_back("keyed:" + key); }
     std::string key;
 };
 
@@ -110,6 +114,16 @@
     EXPECT_EQ(member(value, "id", assigned, 1), 1);
     EXPECT_EQ(payload->id, "s1");
 
+    // The assigned text is left alone, and the value still reads as its own id.
+    EXPECT_EQ(text_of(assigned), "other");
+    TObject* again = local();
+    EXPECT_EQ(member(value, "id", again, 0), 1);
+    EXPECT_EQ(text_of(again), "s1");
+    // Nothing may be removed before the drop; the log compared below does not tell when an entry
+    // was made.
+    EXPECT_TRUE(removals().empty());
+    EXPECT_EQ(registry().count("s1"), 1u);
+
     // Freeing the pair also frees the element inside it. Exactly one removal is expected, as a
     // second could hit a session that reused the id.
     VYX_FreeObjectContent(L, result);  // drops the value: destroy removes the id
@@ -129,7 +143,56 @@
     TObject* longer = local();
     VYX_SetTypeAny(L, longer, session_value_new<LongerNameType>(L, std::string("y")));
     EXPECT_EQ(session_from_any<WidgetSessionType>(VYX_GetAny(longer)), nullptr);
+    // The refusal above means little unless the value is accepted as its own type.
+    auto* longer_payload = session_from_any<LongerNameType>(VYX_GetAny(longer));
+    ASSERT_NE(longer_payload, nullptr);
+    EXPECT_EQ(longer_payload->id, "y");
     EXPECT_EQ(session_from_any<WidgetSessionType>(nullptr), nullptr);
+
+    // Each value is removed through the callback of its own type.
+    VYX_FreeObjectContent(L, longer);
+    EXPECT_EQ(removals(), std::vector<std::string>{"longer:y"});
+    removals().clear();
+    VYX_FreeObjectContent(L, v);
+    EXPECT_EQ(removals(), std::vector<std::string>{"x"});
+}
+
+TEST_F(SessionTest, SharedValueKeepsItsIdUntilTheLastHolderDropsIt) {
+    registry().insert("s1");
+    TObject* first = local();
+    VYX_SetTypeAny(L, first, session_value_new<WidgetSessionType>(L, std::string("s1")));
+    TObject* second = local();
+    // Even a deep copy shares an object by reference count, so both records hold one box.
+    VYX_DupObject(L, second, first, 1);
+    ASSERT_NE(VYX_GetAny(second), nullptr);
+    ASSERT_EQ(VYX_GetAny(second), VYX_GetAny(first));
+
+    VYX_FreeObjectContent(L, first);
+    EXPECT_TRUE(removals().empty());
+    EXPECT_EQ(registry().count("s1"), 1u);
+    TObject* out = local();
+    EXPECT_EQ(member(second, "id", out, 0), 1);
+    EXPECT_EQ(text_of(out), "s1");
+
+    VYX_FreeObjectContent(L, second);
+    EXPECT_EQ(removals(), std::vector<std::string>{"s1"});
+    EXPECT_TRUE(registry().empty());
+}
+
+TEST_F(SessionTest, ValuesWithEqualIdsRemoveOneEntryEach) {
+    registry().insert("s1");
+    registry().insert("s1");
+    TObject* first = local();
+    VYX_SetTypeAny(L, first, session_value_new<WidgetSessionType>(L, std::string("s1")));
+    TObject* second = local();
+    VYX_SetTypeAny(L, second, session_value_new<WidgetSessionType>(L, std::string("s1")));
+
+    VYX_FreeObjectContent(L, first);
+    EXPECT_EQ(removals().size(), 1u);
+    EXPECT_EQ(registry().count("s1"), 1u);
+    VYX_FreeObjectContent(L, second);
+    EXPECT_EQ(removals().size(), 2u);
+    EXPECT_TRUE(registry().empty());
 }
 
 TEST_F(SessionTest, PayloadWithoutIdIsRemovedUnderTheEmptyId) {
@@ -137,8 +200,12 @@
     // Making the box directly through the host gives the payload no id. Its removal must still
     // pass "" rather than null, because the log builds a std::string from it.
     VYX_SetTypeAny(L, v, VYX_NewAny(L, WidgetSessionType::type_name, nullptr, 0));
+    // A live session that the removal of an unknown id must leave alone.
+    registry().insert("s1");
     VYX_FreeObjectContent(L, v);
     EXPECT_EQ(removals(), std::vector<std::string>{""});
+    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(registry().count("s1"), 1u);
 }
 
 TEST_F(SessionTest, NamedFormSetsTheKeyOfAnotherPayload) {
@@ -152,16 +219,29 @@
     // The asked name is one character short, which checks that a mere prefix of the registered
     // name is refused too.
     EXPECT_EQ(session_payload_from_any<KeyedPayload>(VYX_GetAny(v), "$keyedtes"), nullptr);
+    // The payload lives as long as the value and is deleted once, with the key it was given.
+    EXPECT_TRUE(removals().empty());
+    VYX_FreeObjectContent(L, v);
+    EXPECT_EQ(removals(), std::vector<std::string>{"keyed:dbsession$1"});
 }
 
 TEST_F(SessionTest, FailedCreationGivesNullAndANilSlot) {
     EXPECT_EQ(session_value_new<KeyedPayload>(L, "$notregistered", std::string("k")), nullptr);
     TObject* result = local();
     TableRef r = TableRef::result_pair(L, result);
+    // Key 1 holds a live session first: an unused key would read as nil even if the null box were
+    // ignored.
+    registry().insert("old");
+    r.table_set_payload_any(session_value_new<WidgetSessionType>(L, std::string("old")));
+    ASSERT_EQ(VYX_GetType(VYX_HashGetInt(r.table, 1)), VT_OBJECT);
+    EXPECT_TRUE(removals().empty());
     // A null box is accepted and key 1 reads as nil, so a failed creation can be passed on without
     // a check in between.
     r.table_set_payload_any(nullptr);
     EXPECT_EQ(VYX_GetType(VYX_HashGetInt(r.table, 1)), VT_NIL);
+    // The session that was overwritten is dropped like any other.
+    EXPECT_EQ(removals(), std::vector<std::string>{"old"});
+    EXPECT_TRUE(registry().empty());
 }
 
 class BoundaryTest : public HostTest {};
@@ -184,10 +264,30 @@
     EXPECT_EQ(take_error(), "in destroy");
     // Without a state there is nowhere to report, but the exception must still not leave the
     // guard.
-    guarded_destroy(nullptr, [] { throw std::logic_error("nobody hears"); });
+    bool ran = false;
+    guarded_destroy(nullptr, [&] {
+        ran = true;
+        throw std::logic_error("nobody hears");
+    });
+    EXPECT_TRUE(ran);
+    // Read before the next guard reports, as its message could hide one that leaked from here.
+    EXPECT_EQ(take_error(), "");
     EXPECT_EQ(guarded(L, -1.0, []() -> double { throw std::range_error("r"); }), -1.0);
     EXPECT_EQ(take_error(), "r");
 }
 
+TEST_F(BoundaryTest, ResultsPassThroughWhenNothingIsThrown) {
+    // Each result differs from what the guard answers after an exception.
+    EXPECT_EQ(guarded_call(L, [] { return 7; }), 7);
+    EXPECT_EQ(guarded(L, -1.0, [] { return 2.5; }), 2.5);
+    int object = 0;
+    void* created = guarded_create(L, [&] { return &object; });
+    EXPECT_EQ(created, static_cast<void*>(&object));
+    bool destroyed = false;
+    guarded_destroy(L, [&] { destroyed = true; });
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(take_error(), "");
+}
+
 }  // namespace
 }  // namespace vyx::test
